When an airfoil file cannot be read, the failure says only "a number expected". With dozens of points in a file, and numbers that may run across lines, that gives no clue where to look. The failure should tell which coordinate of which point is missing, how many points were expected, and either the line and the text found there or that the file ends. Likewise, "too many points" should give the number found and the number allowed. Both messages keep their present opening words, and which files load and what ends up on the wing stay the same.

`NumberStream::next` has one way to fail, and it throws `ReadFailure("a number expected")` for three different conditions: no number at the current position, a number followed by something that is not a separator, and a number that is not finite. The end of the file is a fourth situation that ends up in the same text, because `takeNumber` finds nothing in an empty `rest_`. Whoever reads the message cannot tell these apart and does not learn where any of them happened.

The position is not obvious from the file either. `next` drops blanks and line ends alike before each number, so `readPoints` takes pairs in sequence and pays no attention to lines. A point may therefore be spread over two lines, and from then on the point number and the line number drift apart. A useful message needs both: the point tells what the reader was after, and the line tells where to put the cursor.

The first example is `title\r\n1 0\r\n0.5 abc\r\n`. Two lines stand behind the title, so two points are expected, and the second z fails. Today the text is `a number expected`. With the new lines it is `a number expected for z of point 2 of 2, but line 3 has "abc"`. The title counts as line 1, which is what a text editor shows as well.

The second example is `title\r\n1 0\r\n\r\n`, which has an empty line at its end. An empty line counts as a point in this program, so `wing.nb` becomes 2 while there are numbers for one point only. Today this too gives `a number expected`, which is puzzling because every number in the file is fine. The new text is `a number expected for x of point 2 of 2, but the file ends`. I include the total for this case: someone who knows that the file has one point sees that two were counted.

The stream knows the position and `readPoints` knows the coordinate, so the message needs something from both. I could catch the failure in `readPoints` and throw a richer one, but then the stream would have to expose its position just for that. I could also pass a description as a string, but it would be built for each number, also in files that load without trouble. A small struct, `WantedNumber`, with the axis, the point and the total costs next to nothing on the successful path, and the text is put together only in `missing`, when the failure is certain.

To tell the line, the stream must know what came before `rest_`, the title included. I therefore hand the whole file to the constructor and let it call `behindTitle` itself, which is the call that `readPoints` makes today. `rest_` starts with the same value as before. `missing` then counts the carriage returns in front of the failing position and adds 1. Counting on failure is simpler than keeping a line counter up to date inside `drop`, which would have to inspect the characters that it skips.

The count uses `\r` alone, because in this format CR LF and CR end a line and a bare LF does not. In a file that mixes CR LF with bare LF, the reported line can thus be smaller than the one an editor shows. I prefer that to a second notion of a line next to the one that decides the number of points. For a file with LF ends alone, the Open command first converts the ends to CR LF and drops only the blanks and empty lines at the end, so the line number still fits the file on disk.

The position has to be remembered before `takeNumber` runs. It takes the numeric prefix off the front, so for `1.5.2` the remainder after the call is only `.2`, and quoting that would mislead. With `from` saved right after the first `drop`, the message quotes the full `1.5.2`. The same holds for a value beyond the range of a double, such as `1e999`: it is consumed completely, found not to be finite, and still appears as it stands in the file.

What is quoted needs some care, since people do open the wrong file. `shownWord` stops at the next separator, repeats at most 24 characters with `...` behind a cut, and writes a question mark for each byte that is not printable ASCII, so that a binary file leaves one readable line. A typographic minus sign comes out as question marks, which still points to the culprit. The search for a separator starts at index 1, because a second comma can stand at the very front: in `1,,2` the first comma belongs to the 1, and the message should show `",2"` rather than empty quotes.

The set of separators is now needed in two places, for deciding whether a number has ended and for cutting the quoted word. I give it one name, `separators`, with the same five characters as the literal in `next`, so the two cannot diverge. What is accepted as a number does not change.

The refusal of a count beyond `Plane::largestCount` has the same weakness on a smaller scale. Both numbers are at hand at the `throw`, so the text becomes, for 40000 lines, `too many points: 40000, at most 32767`. The condition stays as it is, and the check still comes before `wing.nb` is assigned, so the wing remains untouched in that case.

Callers see the same exception type at the same moments, and the points read before the failure still stand. Only the texts grow, and both start with their present words, though it remains to be checked that nobody compares them in full. Tests should pin down the two example messages, a point spread over two lines so that point and line numbers differ, the double comma, a word longer than 24 characters, and the two numbers in the refusal of 32768 points.

@@ -16,6 +16,12 @@
 
 constexpr const char* lineEnd = "\r\n";
 
+/// What may stand right behind a number.
+constexpr std::string_view separators = " \t\r\n,";
+
+/// The most characters of a file's word that a message repeats.
+constexpr std::size_t longestShown = 24;
+
 /// What stands behind the first line; nothing for an empty file.
 std::optional<std::string_view> behindTitle(std::string_view bytes) {
     if (bytes.empty()) return {};
@@ -25,17 +31,37 @@
     return bytes.substr(end + (pair ? 2 : 1));
 }
 
+/// The word at the front of `text` in quotes, fit for a message: cut where it is long, and with a
+/// question mark for each byte that is not printable ASCII.
+std::string shownWord(std::string_view text) {
+    // A separator at the very front, such as a second comma, is part of what is shown.
+    const auto word = text.substr(0, text.find_first_of(separators, 1));
+    std::string shown = "\"";
+    for (const char c : word.substr(0, longestShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (word.size() > longestShown) shown += "...";
+    return shown + '"';
+}
+
+/// Which number of an airfoil is to be read, for the message where it is missing.
+struct WantedNumber {
+    char axis;   ///< 'x' or 'z'
+    int point;   ///< from 1
+    int points;  ///< how many are expected in all
+};
+
 /// The numbers of the lines in sequence: each ends at a blank, at a comma or at the line end.
 class NumberStream {
 public:
-    explicit NumberStream(std::string_view text) : rest_(text) {}
+    /// Takes the whole file, so that a failure can tell the line; reads from behind the title.
+    explicit NumberStream(std::string_view bytes)
+        : bytes_(bytes), rest_(behindTitle(bytes).value_or(std::string_view{})) {}
 
-    double next() {
+    double next(const WantedNumber& wanted) {
         drop(" \t\r\n");
+        const std::string_view from = rest_;
         const auto number = takeNumber(rest_);
-        const bool ended =
-            rest_.empty() || std::string_view(" \t\r\n,").find(rest_.front()) != rest_.npos;
-        if (!number || !ended || !std::isfinite(*number)) throw ReadFailure("a number expected");
+        const bool ended = rest_.empty() || separators.find(rest_.front()) != separators.npos;
+        if (!number || !ended || !std::isfinite(*number)) throw missing(wanted, from);
         // One comma belongs to the number before it, also behind a blank.
         drop(" \t");
         if (rest_.starts_with(',')) rest_.remove_prefix(1);
@@ -43,19 +69,34 @@
     }
 
 private:
+    /// The failure for `wanted`, which should stand at the front of `from`. Lines are those of
+    /// `countAirfoilPoints`, with the title as line 1.
+    ReadFailure missing(const WantedNumber& wanted, std::string_view from) const {
+        std::string text = "a number expected for ";
+        text += wanted.axis;
+        text += " of point " + std::to_string(wanted.point);
+        text += " of " + std::to_string(wanted.points);
+        if (from.empty()) return ReadFailure(text + ", but the file ends");
+        const auto before = bytes_.substr(0, bytes_.size() - from.size());
+        const auto line = 1 + std::ranges::count(before, '\r');
+        return ReadFailure(text + ", but line " + std::to_string(line) + " has " +
+                           shownWord(from));
+    }
+
     void drop(std::string_view characters) {
         rest_.remove_prefix(std::min(rest_.find_first_not_of(characters), rest_.size()));
     }
 
-    std::string_view rest_;
+    std::string_view bytes_;  // the whole file, title included
+    std::string_view rest_;   // what is still to be read of it
 };
 
 /// Reads the wing's `nb` points behind the title line and normalises them.
 void readPoints(SymWingSections& wing, std::string_view bytes) {
-    NumberStream numbers(behindTitle(bytes).value_or(std::string_view{}));
+    NumberStream numbers(bytes);
     for (int i = 1; i <= wing.nb; ++i) {
-        wing.airfoilPoint(i).x = numbers.next();
-        wing.airfoilPoint(i).z = numbers.next();
+        wing.airfoilPoint(i).x = numbers.next({'x', i, wing.nb});
+        wing.airfoilPoint(i).z = numbers.next({'z', i, wing.nb});
     }
     wing.normalizeAirfoil();
 }
@@ -96,7 +137,9 @@
     if (bytes.empty()) throw ReadFailure("an empty file");
     const std::size_t count = countAirfoilPoints(bytes);
     // A count that the wing cannot hold is refused before anything has changed.
-    if (count > std::size_t{Plane::largestCount}) throw ReadFailure("too many points");
+    if (count > std::size_t{Plane::largestCount})
+        throw ReadFailure("too many points: " + std::to_string(count) + ", at most " +
+                          std::to_string(Plane::largestCount));
     SymWingSections& wing = project.Wings(project.currentWing);
     wing.nb = static_cast<std::int16_t>(count);
     wing.allocate();
